The tests for document files do not hold the reader to its size limits. The oversized string and the oversized line list are announced without the data they promise, so a reader with no limit would refuse them too, simply for running out of bytes. The largest accepted sizes are untested as well, and so is the point where a stored structure index stops coming down to 5 and falls back to 1. We want tests on both sides of these limits, with complete data, so that a shifted or lost limit is noticed.

ArchiveRefusesImpossibleSizes looks as if it covers the two caps that mfc_archive.h declares, kMaxArchiveString and kMaxArchiveListCount, but it does not isolate them. The overCap array is seven bytes long: three marker bytes and the length 1048577. No characters follow. The tooMany array is six bytes long and announces 100001 lines without bringing a single one. Both reads have to fail because the data is missing, whatever the reader thinks of the announced size.

The effect shows if I imagine a reader whose cap has been lost. For overCap it takes the length 1048577, finds no bytes left and returns false, so the present checks still pass. If I give the same reader the seven bytes followed by 1048577 characters, 1048584 bytes in all, it reads the string and returns true. Only the complete input makes the cap the single reason for a refusal, so that is the input the test needs. The list works the same way: six bytes plus 100001 zero bytes, each of them an empty string, is a well-formed list that only the count limit can reject.

I keep the short arrays beside the complete ones, because they check something different. A reader must also refuse an announced size that the data cannot back up, and hugeString and shortData belong to that group too. The complete string therefore joins the existing loop, and the list check becomes a loop over the short and the complete form. I also check ok() after the list refusal, as the string loop already does, since the header says that a reader stays failed after its first failure.

A refusal just above a limit says little unless the limit itself is accepted; a reader that stopped one too early would pass. ArchiveLengthAndCountBoundaries already writes a value, checks the size of the encoding and reads it back, so the largest accepted sizes fit there as one more case each. A string of 1048576 characters uses the seven-byte prefix and takes 1048583 bytes. A list of 100000 empty strings uses the six-byte count and takes 100006 bytes. Today those loops end at 65534 characters and 65535 lines, well below either cap.

I build the oversized inputs by hand from the existing prefixes and do not ask MfcArchiveWriter for them. The header describes the caps as limits of the reader and promises nothing about what the writer does beyond them. Hand-made bytes also keep a mistake shared by writer and reader from hiding. For the filler lengths I use the header's constants plus one, while the prefixes stay literal. If someone changes a constant, the two stop agreeing, which is a useful prompt to look at the prefixes again.

ClampStructureIndex has the same kind of gap. Its header comment says that 0 or anything above 19, taken unsigned, becomes the first structure, and that anything beyond the last becomes the last. The present table tries 7, 0, 25, 3 and -2, so a threshold placed anywhere between 7 and 24 would satisfy it. I add 1 and 5, which stay as they are, 6 and 19, which become 5, and 20, which becomes 1. With 19 and 20 next to each other, the threshold has only one possible position.

The file round trip in that test stores 19 as the application's index and expects 5. I add the neighbouring value 20 and expect 1. Here the result must not come from the wrong place: if the document's own index were 1, or the shared index were already 1 before loading, a passing check would prove little. So the second document has index 3, and the shared index is set to 3 before the load. A 1 afterwards can come only from the stored 20.

The cost is modest: the largest arrays are about one megabyte each, and they are built once per test. All existing checks keep their inputs and expectations. No new include is needed, because the constants come from mfc_archive.h, which already supplies the reader and the writer used here.

@@ -85,8 +85,10 @@
     int prefix; // bytes in front of the characters
   };
   // Up to 254 the length is one byte; from 255 it is a marker byte and two length bytes; at 65534
-  // it is three marker bytes and four length bytes, 7 in all.
-  for (const Case c : {Case{254, 1}, Case{255, 3}, Case{65533, 3}, Case{65534, 7}}) {
+  // it is three marker bytes and four length bytes, 7 in all. The last case is the longest text
+  // that the reader accepts.
+  for (const Case c :
+       {Case{254, 1}, Case{255, 3}, Case{65533, 3}, Case{65534, 7}, Case{int(kMaxArchiveString), 7}}) {
     MfcArchiveWriter w;
     const QString s(c.length, 'x');
     w.writeString(s);
@@ -99,7 +101,8 @@
   }
   // A count has its own limits: 65534 still fits two bytes, 65535 needs a two-byte marker and four
   // more. Each empty string adds one zero byte, so 65534 lines take 2 + 65534 = 65536 bytes.
-  for (const Case c : {Case{65534, 2}, Case{65535, 6}}) {
+  // The last case is the longest list that the reader accepts.
+  for (const Case c : {Case{65534, 2}, Case{65535, 6}, Case{int(kMaxArchiveListCount), 6}}) {
     MfcArchiveWriter w;
     QStringList list;
     for (int i = 0; i < c.length; ++i)
@@ -134,16 +137,24 @@
   const QByteArray shortData("\x05"
                              "abc",
                              4);
-  for (const QByteArray &b : {hugeString, overCap, shortData}) {
+  // overCap alone would also fail for want of characters. With all 1048577 of them present, the
+  // limit is the only reason left to refuse it.
+  const QByteArray overCapWhole = overCap + QByteArray(int(kMaxArchiveString) + 1, 'x');
+  for (const QByteArray &b : {hugeString, overCap, overCapWhole, shortData}) {
     MfcArchiveReader r(bytesOf(b));
     QString s;
-    EXPECT_FALSE(r.readString(s));
-    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.readString(s)) << b.size();
+    EXPECT_FALSE(r.ok()) << b.size();
   }
   const QByteArray tooMany("\xFF\xFF\xA1\x86\x01\x00", 6); // 100001 lines
-  MfcArchiveReader list(bytesOf(tooMany));
-  QStringList l;
-  EXPECT_FALSE(list.readStringList(l));
+  // The same count with every line present: each zero byte is one empty string.
+  const QByteArray tooManyWhole = tooMany + QByteArray(int(kMaxArchiveListCount) + 1, '\0');
+  for (const QByteArray &b : {tooMany, tooManyWhole}) {
+    MfcArchiveReader list(bytesOf(b));
+    QStringList l;
+    EXPECT_FALSE(list.readStringList(l)) << b.size();
+    EXPECT_FALSE(list.ok()) << b.size();
+  }
 }
 
 TEST_F(KezDocument, DamagedFilesChangeNothing) {
@@ -211,7 +222,9 @@
     int32_t stored, index;
   };
   // More than a plain clamp: 7 comes down to 5, but 25 falls back to 1, as 0 and -2 do.
-  for (const Case c : {Case{7, 5}, Case{0, 1}, Case{25, 1}, Case{3, 3}, Case{-2, 1}}) {
+  // At the edges, 1 and 5 stay, 6 and 19 still come down to 5, and 20 is the first to fall back.
+  for (const Case c : {Case{7, 5}, Case{0, 1}, Case{25, 1}, Case{3, 3}, Case{-2, 1}, Case{1, 1}, Case{5, 5},
+                       Case{6, 5}, Case{19, 5}, Case{20, 1}}) {
     EXPECT_EQ(ClampStructureIndex(c.stored), c.index) << c.stored;
   }
   useProfile("");
@@ -223,6 +236,16 @@
   CKEZDoc back(1);
   ASSERT_TRUE(back.Serialize(bytes));
   EXPECT_EQ(kezAppState().structureIndex, 5);
+
+  // One more than 19 gives the first structure. The document's own index and the shared index
+  // before the load are both 3, so the 1 can come only from the stored 20.
+  kezAppState().structureIndex = 20;
+  CKEZDoc beyond(3);
+  const QByteArray beyondBytes = beyond.Serialize();
+  kezAppState().structureIndex = 3;
+  CKEZDoc again(3);
+  ASSERT_TRUE(again.Serialize(beyondBytes));
+  EXPECT_EQ(kezAppState().structureIndex, 1);
 }
 
 TEST_F(KezDocument, ResetKeepsOneCopyOfEveryRow) {
